The update preview can tick or untick one row at a time, or every row at once, with nothing in between. A user who wants the additions but none of the removals must untick each removal by hand, and after Tick All or Tick None the ticks the update first proposed are lost. Please give the change list a context menu that ticks or unticks the additions, the changes or the removals as a group, and that restores the ticks the dialog opened with. Entries that would change nothing should be greyed. The tooltips of the two tick buttons should mention the menu.

The comment at the top of the file sums up how ticks move in this dialog. The model owns them, and they change by a mouse tick, by Space, or by the Tick All and Tick None buttons. The first two act on one row, and the buttons act on the whole list. No path works on a group of rows, although the rows fall into natural groups, because each change in the plan is an addition, a change or a removal.

That gap matters because the kinds carry different risk. Adding a transponder costs little, while removing one deletes the channels on it. A cautious user who wants to take the new entries and leave the old ones alone is probably a common case, and today that user unticks removals one after another. On a satellite with dozens of removals, that is tedious and easy to get wrong.

The second loss is quieter. The plan does not arrive with everything ticked: a removal that takes channels with it starts unticked, and so does anything the list marks DVB-S2. One press of Tick All replaces that careful selection, and neither button brings it back. The only way to recover it is to set the affected rows back one by one, or to cancel and run the update again.

I can do all of this inside the dialog with what the model already offers. `plan()` exposes the changes with their `kind`, `list()` gives the rows, and `ticked` and `set_ticked` read and write one row. A row's `item_data` is its place in the plan, so I look the kind up through that rather than assuming that row number and plan position are equal. They probably are equal today, but the documented link is the item data, and a bounds check on it is cheap.

I prefer a context menu to more buttons. Three kinds with two directions each, plus the restore, would mean seven more controls beside the two that exist, and some of them would be useless whenever a kind is absent. Buttons would also have to be kept up to date from `sync()` and woven into the tab order. A menu is built when it opens, so it reads the current ticks at that moment and needs no stored state beyond the opening ticks.

Another option is to let the user select several rows and have Space act on the selection. That changes what selection and Space mean for everybody, and the user would still have to find and mark the removals. Grouping by kind answers the actual question directly, and the existing one-row paths keep working as they do.

Every menu entry comes down to the same thing: a set of rows, each with the tick it should have. I therefore use one small pair type, `RowTick`, and one function, `add_ticks_action`, which turns such a set into an entry. A group of removals to untick and the full set of opening ticks then go through the same code. Rows that are not in the set are not touched.

Take a plan of six rows: rows 0 and 1 are additions, row 2 is a change, and rows 3, 4 and 5 are removals, where row 5 carries channels. If neither an addition nor the change is DVB-S2, the dialog opens with rows 0 to 4 ticked and row 5 clear. To refuse all removals at present, the user clears rows 3 and 4 separately. With the menu, Untick Removals sends false for rows 3, 4 and 5, calls `sync()` once, and leaves rows 0, 1 and 2 ticked.

Now suppose the user presses Tick All on the same plan. `tick_all(true)` ticks row 5 as well, and the only other button clears all six rows. With the menu, Tick as Proposed writes back the recorded ticks, so rows 0 to 4 are ticked again and row 5 is clear. The ticks are recorded in the constructor, before the user can touch anything, so they are exactly what the dialog opened with.

An entry is greyed when all its rows already have the wanted tick. Right after opening, Tick as Proposed is therefore disabled, which also tells the user that nothing has been altered yet. In the example, Tick Additions is greyed too, while Tick Removals is available because row 5 is clear. A kind with no rows gets no entries at all, so a plan made only of additions shows a short menu. An empty list opens no menu.

Each entry updates the model first and calls `sync()` afterwards, like the buttons. `sync()` writes check boxes, which makes the tree report `itemChanged`, but `m_syncing` already keeps those reports away from the model. Calling `sync()` once after the loop, rather than once per row, also avoids rewriting the whole list for every row in the group.

The menu is opened with `popup()` rather than run with `exec()`, so the signal handler returns at once and no nested event loop runs inside the dialog. `WA_DeleteOnClose` disposes of the menu when it closes, and the dialog is its parent, so it cannot outlive the dialog either. The signal delivers its position in viewport coordinates for a scroll area such as `QTreeWidget`, so I map it through `viewport()`, not through the tree itself. The keyboard's menu key raises the same signal, so the feature does not depend on a mouse.

A context menu is easy to overlook. The tick buttons are where somebody looks for a coarser control, so both get a tooltip that points to the list's menu. Their captions, sizes and click handlers stay as they are. The opening comment also has to name the menu, because it lists the ways ticks reach the model and would otherwise be incomplete.

A test can emit `customContextMenuRequested` on `changes()`, find the `QMenu` child of the dialog, and trigger its actions. It should pin down that unticking removals leaves additions and changes alone, that Tick All followed by Tick as Proposed restores a mixed set of ticks, and that the check boxes agree with the model afterwards. It is also worth checking that an absent kind has no entries, that entries without effect are disabled, and that an empty plan opens no menu.

@@ -2,9 +2,10 @@
  * Shows the update's proposed transponder changes as a checkable list whose tick states belong to
  * the TransponderUpdateDialog model. Rows and columns are built once from the model's list state;
  * after that, sync() only rewrites each row's check box and the tick count. Mouse ticks arrive
- * through itemChanged, Space through the event filter, and Tick all or none through buttons; each
- * path tells the model and calls sync(). The m_syncing flag stops sync()'s own setCheckState calls
- * from being fed back to the model.
+ * through itemChanged, Space through the event filter, Tick all or none through buttons, and ticks
+ * for one kind of change, or back to the proposed ones, through the list's context menu; each path
+ * tells the model and calls sync(). The m_syncing flag stops sync()'s own setCheckState calls from
+ * being fed back to the model.
  */
 #include "korvid/editor/ui/transponder_update_dlg.h"
 
@@ -12,15 +13,76 @@
 #include "korvid/editor/ui/model_controls.h"
 #include "korvid/ui/bitmap_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvid {
+
+namespace {
+
+// The context menu's two entries for each kind of change; '&' marks the letter that picks one.
+struct KindCaptions
+{
+    TransponderChangeKind kind;
+    const char* tick;
+    const char* untick;
+};
+constexpr KindCaptions KIND_CAPTIONS[] = {
+    {TransponderChangeKind::Add, "Tick &Additions", "Untick A&dditions"},
+    {TransponderChangeKind::Change, "Tick &Changes", "Untick C&hanges"},
+    {TransponderChangeKind::Remove, "Tick &Removals", "Untick R&emovals"},
+};
+
+// A row of the list and the tick it is to have.
+struct RowTick
+{
+    int row;
+    bool ticked;
+};
+
+// Every row whose change is of `kind`, to be ticked or unticked together.
+std::vector<RowTick>
+ticks_for_kind(const TransponderUpdateDialog& model, TransponderChangeKind kind, bool ticked)
+{
+    const std::vector<TransponderChange>& changes = model.plan().changes;
+    const std::vector<ListState::Row>& rows = model.list().rows;
+    std::vector<RowTick> wanted;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A row's item data is the place of its change in the plan.
+        const int place = rows[r].item_data;
+        if (place >= 0 && size_t(place) < changes.size() && changes[size_t(place)].kind == kind)
+            wanted.push_back({int(r), ticked});
+    }
+    return wanted;
+}
+
+// Adds the entry that gives the rows of `wanted` their ticks and leaves the other rows alone. It is
+// greyed when those rows have these ticks already.
+void add_ticks_action(QMenu* menu, const char* caption, const std::vector<RowTick>& wanted,
+                      TransponderUpdateDialog& model, CTransponderUpdateDlg* dlg)
+{
+    QAction* action = menu->addAction(text8(caption));
+    action->setEnabled(std::any_of(wanted.begin(), wanted.end(), [&model](const RowTick& w) {
+        return model.ticked(w.row) != w.ticked;
+    }));
+    QObject::connect(action, &QAction::triggered, dlg, [wanted, &model, dlg] {
+        for (const RowTick& w : wanted)
+            model.set_ticked(w.row, w.ticked);
+        dlg->sync();
+    });
+}
+
+} // namespace
 
 CTransponderUpdateDlg::CTransponderUpdateDlg(TransponderUpdateDialog& model, QWidget* parent)
     : CEditorDialog(text8(TransponderUpdateDialog::CAPTION), parent)
@@ -64,13 +126,39 @@
         sync();
     });
 
+    // The ticks the dialog opens with, kept so that the menu can bring them back.
+    std::vector<RowTick> proposed;
+    for (int r = 0; r < m_changes->topLevelItemCount(); ++r)
+        proposed.push_back({r, m_model.ticked(r)});
+    m_changes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_changes, &QWidget::customContextMenuRequested, this, [this, proposed](const QPoint& pos) {
+        if (proposed.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const KindCaptions& k : KIND_CAPTIONS) {
+            const std::vector<RowTick> ticked = ticks_for_kind(m_model, k.kind, true);
+            // A kind the plan does not have gets no entries.
+            if (ticked.empty())
+                continue;
+            add_ticks_action(menu, k.tick, ticked, m_model, this);
+            add_ticks_action(menu, k.untick, ticks_for_kind(m_model, k.kind, false), m_model, this);
+            menu->addSeparator();
+        }
+        add_ticks_action(menu, "Tick as &Proposed", proposed, m_model, this);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_changes->viewport()->mapToGlobal(pos));
+    });
+
     auto* list_label = new QLabel(text8(TransponderUpdateDialog::LABEL_LIST));
     list_label->setBuddy(m_changes);
 
     m_tickAll = new CBitmapButton(text8(TransponderUpdateDialog::BUTTON_TICK_ALL));
     m_tickNone = new CBitmapButton(text8(TransponderUpdateDialog::BUTTON_TICK_NONE));
-    for (CBitmapButton* b : {m_tickAll, m_tickNone})
+    for (CBitmapButton* b : {m_tickAll, m_tickNone}) {
         b->setFixedSize(BUTTON_WIDTH + 20, BUTTON_HEIGHT);
+        b->setToolTip(text8("Right-click the list to tick or untick one kind of change"));
+    }
     connect(m_tickAll, &QAbstractButton::clicked, this, [this] {
         m_model.tick_all(true);
         sync();
